Changing one text of a record always rebuilds the whole block of texts. `CRecordTexts::Set` allocates a temporary list of views, walks the lengths again from the start for each text, allocates a new block and frees the old one, even when a record that already has its own block gets a text of the same length. Setting a text that is no longer than the one it replaces should need no allocation in such a record. Any other change should cost one new block at most. The resulting texts must stay the same, including when the new text is a view into the record's own texts.

`Set` replaces one text, but it treats every call as a complete reconstruction. It fills a `std::vector` with one view per text, sums their sizes, allocates a block, writes all lengths and characters into it, and then releases the old block. The caller has changed a single text, yet the work and the two heap allocations are those of building the record's texts from nothing.

There is a second cost in the first loop. It calls `Get(j)` for each text other than `i`, and `Get` finds its start by adding up the lengths before it. For `count` texts that is a quadratic number of additions, although the lengths lie next to each other and one running sum would do. The number of texts is probably small, so this matters less than the allocations, but it comes from the same approach.

`SetText` and `SetSeparator` in the record class both end up here, the latter with a count of 1. A separator that is replaced by another of the same length is the plainest case: one character overwrites one character, and today that takes a vector, a new block and a release.

What the operation needs is four numbers: how many characters stand before text `i`, how many text `i` has now, how many come after it, and how many the new text has. The texts before and after are contiguous runs of characters, so they can be handled as two stretches instead of one view per text. That removes the vector altogether, and with it the `<vector>` include.

With those numbers the cheap case is easy to recognise. If the block belongs to this object, has the same count, and the new text is no longer than the old one, the result fits where the old one lies. The new text goes over the old one, the stretch behind it moves down if the text became shorter, and one length changes. Nothing is allocated, so nothing can fail on that path.

I limit this to blocks whose `kOwned` bit is set. A block that `PlaceIn` put in a store could probably be overwritten as well, since each call allocates its own room there. But the class promises that `Set` gives the record a block of its own, and I would rather keep that promise than have edited texts live on in the store's memory. The first change to such a record therefore still makes one heap block, and later changes that fit can reuse it.

I considered recording a capacity so that a text could also grow into spare room. That would need another word in the block, or rounding up the allocations, and every record would pay for it. The layout of a count, the lengths and then the characters is simple, and I leave it alone. The consequence is that a shortened block keeps its unused tail until a later change or assignment replaces it, and a text that is shortened and then lengthened gets a new block. That seems a fair price for avoiding the allocation.

The order of the two moves matters because `text` may be a view into the block being changed. The new text has to be written first: it covers only the room of the old text, so the texts behind it are still intact while they are read. The stretch behind is moved afterwards. Source and destination can overlap in both steps, so both must use `memmove` and not `memcpy`.

Take the texts "abc" and "de", and set text 0 to a view of text 1. The present code copies both into a new block and gets "de" and "de". In place, the characters "abcde" first become "decde"; then the two characters at position 3 move to position 2, which gives "dede", and the lengths become 2 and 2. The result is the same. Moving the stretch first would have changed what the view refers to before it was read.

Take "ab", "" and "c" in an owned block, which is 22 bytes. Setting text 0 to "xy" makes the present code allocate a vector of three views and another 22-byte block. The new code overwrites two characters and stores the length 2 again. Setting text 1 to "de" instead cannot fit, since text 1 has no characters. There are 2 characters before and 1 after, so the new block holds 5 characters in 26 bytes, filled with "ab", "de" and "c" by three copies.

Some results of the present loop are easy to lose in a rewrite. Texts the block lacks count as empty, so a record without a block can have any of its texts set. If `i` is not below `count`, the present loop never picks `text` up, and the other texts come out unchanged; I keep that by treating the new text as empty and writing no length for it. If the count differs from the one in the block, only the texts both have are carried over. The header says the count is the same on every call, but the arithmetic should be sound without relying on that.

When all texts end up empty there must be no block, as now. That check comes before the in-place case, because clearing the last non-empty text would otherwise fit in place and leave a block holding only zero lengths. When a new block is needed, it is still allocated before the old one is released, so a failed allocation leaves the record's texts as they were.

The sum of the first lengths is now wanted in `Set`, and `Get` and `Copy` each compute the same sum with their own loop. One small function for it serves all of them. `Copy` also gains a reason worth stating in a comment: it sizes the copy by the characters in use, so the spare room of a shortened block is not carried into copies. The description at the top of the file should say when `Set` writes into the existing block. Views still end with the next change, so a caller that respects that rule notices nothing.

Tests should pin down the texts after a replacement of equal length, a shorter one and a longer one, at the first, a middle and the last position, since the stretches before and after are empty at the ends. They should also cover a view into the record's own texts, clearing the only non-empty text, and copying a record after one of its texts has been shortened. A record whose texts lie in a store deserves a case of its own: after one change all its texts must read correctly, and a second change that fits must do so too. Counting allocations around a replacement of the same length would confirm the actual gain.

@@ -3,14 +3,15 @@
  * characters back to back without terminators. Set and Copy make heap blocks, whose address is
  * kept with the lowest bit set; PlaceIn puts the block in a store and leaves that bit clear, so
  * Release frees only the former. Get and GetAll hand out views into the block, which end with the
- * next change to the texts.
+ * next change to the texts. Set writes into a heap block that is already there when the new text
+ * is no longer than the one it replaces, which can leave unused room at the end of the block.
  */
 #include "CRecordTexts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "CRecordStore.h"
 
@@ -19,6 +20,20 @@
 // 16 bytes in.
 char16_t* CharactersOf(std::uint32_t* block, std::size_t count) {
   return reinterpret_cast<char16_t*>(block + 1 + count);
+}
+
+// The number of characters in the first `n` texts together, which is where text `n` starts: with
+// lengths 2, 0 and 1, text 2 starts at character 2.
+std::size_t CharactersBefore(const std::uint32_t* block, std::size_t n) {
+  std::size_t characters = 0;
+  for (std::size_t j = 0; j < n; ++j) characters += block[1 + j];
+  return characters;
+}
+
+// Writes `text` at `out` and returns the place after it. The two may overlap.
+char16_t* PutCharacters(char16_t* out, std::u16string_view text) {
+  if (!text.empty()) std::memmove(out, text.data(), sizeof(char16_t) * text.size());
+  return out + text.size();
 }
 
 void CopyStored(char16_t* out, const std::uint8_t* in, std::size_t size) {
@@ -57,8 +72,8 @@
 std::uint32_t* CRecordTexts::Copy(const std::uint32_t* block) {
   if (block == nullptr) return nullptr;
   const std::size_t count = block[0];
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < count; ++i) characters += block[1 + i];
+  // Only the characters in use count: room that Set left at the end is not copied.
+  const std::size_t characters = CharactersBefore(block, count);
   std::uint32_t* copy = NewBlock(count, characters);
   std::memcpy(copy, block, BlockBytes(count, characters));
   return copy;
@@ -73,10 +88,7 @@
 std::u16string_view CRecordTexts::Get(std::size_t i) const {
   std::uint32_t* block = Block();
   if (block == nullptr || i >= block[0]) return {};
-  std::size_t at = 0;
-  // Text `i` begins after the lengths of all texts before it: with lengths 2, 0 and 1, text 2
-  // starts at character 2.
-  for (std::size_t j = 0; j < i; ++j) at += block[1 + j];
+  const std::size_t at = CharactersBefore(block, i);
   return {CharactersOf(block, block[0]) + at, block[1 + i]};
 }
 
@@ -96,25 +108,39 @@
 }
 
 void CRecordTexts::Set(std::size_t count, std::size_t i, std::u16string_view text) {
-  std::vector<std::u16string_view> texts(count);
-  std::size_t characters = 0;
+  std::uint32_t* old = Block();
+  // `text` takes the place of `replaced` characters; the stretches before and after them are kept.
+  // Texts that the present block lacks count as empty.
+  const std::size_t kept = old == nullptr ? 0 : std::min<std::size_t>(old[0], count);
+  const std::size_t before = CharactersBefore(old, std::min(i, kept));
+  const std::size_t replaced = i < kept ? old[1 + i] : 0;
+  const std::size_t after = CharactersBefore(old, kept) - before - replaced;
+  if (i >= count) text = {};  // there is no such text to replace
+  const std::size_t characters = before + text.size() + after;
+  if (characters == 0) {
+    Release();  // texts that are all empty take no block
+    return;
+  }
+
+  if ((m_bits & kOwned) != 0 && old[0] == count && i < count && text.size() <= replaced) {
+    // `text` may point into the stretch after it, so it is written before that stretch moves.
+    char16_t* at = CharactersOf(old, count) + before;
+    char16_t* end = PutCharacters(at, text);
+    if (text.size() < replaced) PutCharacters(end, {at + replaced, after});
+    old[1 + i] = static_cast<std::uint32_t>(text.size());
+    return;
+  }
+
+  // `text` may point into the present block, so that has to live until the new one is filled.
+  std::uint32_t* block = NewBlock(count, characters);
   for (std::size_t j = 0; j < count; ++j) {
-    // `text` and the other views may point into the present block, so it has to live until the new
-    // one is filled.
-    texts[j] = j == i ? text : Get(j);
-    characters += texts[j].size();
+    const std::size_t size = j == i ? text.size() : j < kept ? old[1 + j] : 0;
+    block[1 + j] = static_cast<std::uint32_t>(size);
   }
-  std::uint32_t* block = nullptr;
-  // When every text is empty no block is made, and Own turns the null pointer into 0.
-  if (characters > 0) {
-    block = NewBlock(count, characters);
-    char16_t* out = CharactersOf(block, count);
-    for (std::size_t j = 0; j < count; ++j) {
-      block[1 + j] = static_cast<std::uint32_t>(texts[j].size());
-      if (!texts[j].empty()) std::memcpy(out, texts[j].data(), 2 * texts[j].size());
-      out += texts[j].size();
-    }
-  }
+  const char16_t* from = old == nullptr ? nullptr : CharactersOf(old, old[0]);
+  char16_t* out = PutCharacters(CharactersOf(block, count), {from, before});
+  out = PutCharacters(out, text);
+  PutCharacters(out, {from + before + replaced, after});
   Release();  // the old block's texts are copied by now
   m_bits = Own(block);
 }
@@ -132,6 +158,7 @@
     CopyStored(out, texts[j].bytes, texts[j].size);
     out += texts[j].size;
   }
-  // Blocks are aligned to at least 4, so the lowest bit is clear: the store keeps the ownership.
+  // Blocks are aligned to at least 4, so the lowest bit is clear: the store keeps the ownership,
+  // and Set makes a heap block instead of writing into this one.
   m_bits = reinterpret_cast<std::uintptr_t>(block);
 }
